A query or table borrowed from the data module's pools goes back with what its borrower set on it. Giving it back restores its connection, but event handlers, the record filter, automatic calculation and, for tables, the row filter, the read-only and changed-row options and the saved bookmark stay for the next borrower. A later routine can then run a handler whose owner is gone, or find that it cannot edit. Giving back a lent query or table should return these settings to their defaults, even when one of the borrower's handlers refuses the close. Datasets not on loan keep their settings.

The pools lend the same ten queries and ten tables over and over, so whatever a borrower leaves on one of them is there for the next. Today `ReleaseQuery` closes the query, clears `SQL` and `Params` and, for a query on loan, puts back the remembered connection. `ReleaseTable` closes the table and empties its table and index names. `AcquireTable` clears `KeyField` and `KeyValue`, with a comment saying that the previous borrower's key must not carry over. The same concern applies to other settings, and these lines do nothing about them.

Those settings are real ones. `TDataSet` has eighteen notify events, counting `OnNewRecord` and `OnCalcFields`, three error events, a filter handler with its `Filtered` switch, and `AutoCalcFields`, which starts as true. `TMAdoTable` adds a row filter, `ReadOnly`, `RefuseChangedRows` and `SavedBookmark`. The handlers are the worst of these. They are `std::function` objects, and a handler written as a lambda can capture locals of the borrower by reference, so calling it after the borrower has returned is undefined behaviour.

A simple example is a borrower that sets `ReadOnly = true` on a table and gives it back. Under the present lines nothing sets it to false again, so the next borrower of that slot gets a table whose `GetCanModify` returns false and cannot edit it, although it never asked for that. With the new lines `ReadOnly` is false as soon as the table has been given back.

A second example is a `BeforeClose` handler that throws `EAbort`. The first `Close()` in `ReleaseTable` throws, and the empty catch swallows the exception. `SetTableName(QString())` then closes the table again because its name changes, which probably fires the same handler, this time outside any try block. If a table did reach the next loan still open with that handler in place, the `t->Close()` in `AcquireTable` would meet it as well. With the new lines the handler is gone before `SetTableName` runs, and the table is already closed by then.

I do the work when the dataset is given back and not when it is lent. A handler with dangling captures should not sit on an idle dataset, and anything that it holds by value, such as a shared pointer, is then freed at the natural moment. It also leaves alone a pool member that somebody configures through `Query(i)` or `Table(i)` before it is lent. The key group stays as it is, cleared in `AcquireTable`, and its comment now says where the other settings are dealt with.

The alternative that the code suggests is to treat settings like the connection: remember them at the loan and put them back at the release. That needs storage per slot for every handler and option, and so new members in the class. It would also faithfully keep a stray setting that was there before the loan. The defaults are known from the declarations, so returning to them is simpler.

The order inside the release matters. The borrower's handlers should still run for the ordinary close, because its own `BeforeClose` and `AfterClose` are entitled to it, so the existing `Close()` stays first. `RemoveEventHandlers` then empties every event, and if the dataset is still active `RestoreDataSet` closes it again. For a query this happens before `SetConnection`, which closes a query when its connection changes and could otherwise be refused from inside the destructor of `PooledQuery`.

The second close has a trap. If the dataset is still in `dsEdit` or `dsInsert`, its `BeforePost` handler is gone by then, and a close that posts pending changes would write a row which that handler had refused. Whether `Close` ever posts still has to be checked, but I don't want to depend on the answer. `RestoreDataSet` therefore calls `Cancel()` first in those two states, so that the second close has no pending row to write. The cancel and the close share a try block with an empty catch, in line with how the release already treats the first close.

`ReleaseQuery` accepts a query whose `Tag` is 0: it closes and clears it without touching its connection. A fixed dataset such as `QuerySel` could be passed that way, and it has settings of its own, so both release functions restore settings only when `Tag` is not 0. The comment there speaks only of the connection, so it has to mention the settings too. Giving a dataset back twice stays harmless, because the second call finds `Tag` at 0.

`RestoreTable` calls `RestoreDataSet` first and then handles what only a table has. The row filter comes after the close on purpose, because `SetRowFilter` on an open table rebuilds its cursor, which is wasted work and a possible source of errors. Calculated and lookup fields declared by a borrower are outside this change: they are kept across `Close`, and the dataset offers no call that takes them off.

For correct borrowers the change should go unnoticed. The lookup routine, for instance, takes a query, uses it and gives it back, and the row routines point one at the shared tables. Neither has a reason to want a setting back from an earlier loan. The one pattern to check for is a release called from inside one of the dataset's own handlers, since that handler would be emptied while it runs. It would be an odd thing to write, because the release closes the dataset under the step in progress.

A test should borrow a table, set `ReadOnly`, `RefuseChangedRows`, a row filter and a `BeforePost` handler, give it back, borrow again and find the same table with both options false, an empty filter and no handler. A second should use a `BeforeClose` handler that throws, and expect the release not to throw and the dataset to be inactive afterwards. A third should pass `QuerySel` to `ReleaseQuery` and find its `AutoCalcFields` unchanged.

@@ -2,9 +2,10 @@
  * Owns the connections to the program's databases and lends out pooled queries and tables that run
  * on them. DataControlCreate opens the shared databases and gathers messages for the operator, and
  * UpdateGlobalDatabases then brings their schemas and delivered rows up to date. Borrowers take a
- * dataset from a pool, may point it at another connection, and give it back, which restores the
- * connection it had. A dataset's Tag marks it as lent, and the global DataControl pointer lets
- * scopes such as PooledQuery reach the pools.
+ * dataset from a pool, may point it at another connection, set handlers, filters and options on
+ * it, and give it back, which restores the connection it had and the default settings. A
+ * dataset's Tag marks it as lent, and the global DataControl pointer lets scopes such as
+ * PooledQuery reach the pools.
  */
 #include "data/data_control.h"
 
@@ -13,6 +14,8 @@
 #include "common/folders.h"
 #include "data/ado_query.h"
 #include "data/ado_table.h"
+#include "data/dataset.h"
+#include "data/row_filter.h"
 #include "data/schema/reference_rows.h"
 #include "data/versione.h"
 
@@ -139,6 +142,51 @@
   if (DataControl == this) DataControl = nullptr;
 }
 
+namespace {
+
+// The handlers belong to the borrower and may refer to locals of its scope, so none may stay on a
+// dataset that goes back to its pool.
+void RemoveEventHandlers(TDataSet& ds) {
+  for (TDataSetNotifyEvent* event :
+       {&ds.BeforeOpen, &ds.AfterOpen, &ds.BeforeClose, &ds.AfterClose, &ds.BeforeInsert,
+        &ds.AfterInsert, &ds.BeforeEdit, &ds.AfterEdit, &ds.BeforePost, &ds.AfterPost,
+        &ds.BeforeCancel, &ds.AfterCancel, &ds.BeforeDelete, &ds.AfterDelete, &ds.BeforeScroll,
+        &ds.AfterScroll, &ds.OnNewRecord, &ds.OnCalcFields})
+    *event = nullptr;
+  for (TDataSetErrorEvent* event : {&ds.OnPostError, &ds.OnEditError, &ds.OnDeleteError})
+    *event = nullptr;
+  ds.SetOnFilterRecord(nullptr);
+}
+
+// Returns a lent dataset to its default settings. Called once the release has tried to close it
+// with the borrower's handlers still in place.
+void RestoreDataSet(TDataSet& ds) {
+  RemoveEventHandlers(ds);
+  // Still open when a handler refused the close; without handlers it can be closed now. A row
+  // being edited is cancelled first, so that one the borrower's BeforePost refused is not posted.
+  if (ds.Active()) {
+    try {
+      if (ds.State() == dsEdit || ds.State() == dsInsert) ds.Cancel();
+      ds.Close();
+    } catch (...) {
+    }
+  }
+  ds.SetFiltered(false);
+  ds.AutoCalcFields = true;
+}
+
+// The same for a table, with the settings only tables have. The row filter goes after the close:
+// on an open table it would rebuild the cursor.
+void RestoreTable(TMAdoTable& t) {
+  RestoreDataSet(t);
+  t.SetRowFilter(RowFilter());
+  t.ReadOnly = false;
+  t.RefuseChangedRows = false;
+  t.SavedBookmark = TBookmark();
+}
+
+}  // namespace
+
 TMAdoQuery* TDataControl::AcquireQuery(bool optimistic) {
   for (int i = 0; i < kPoolSize; ++i) {
     TMAdoQuery* q = queries_[i].get();
@@ -167,10 +215,13 @@
     q->Close();
   } catch (...) {
   }
+  // Before the connection is restored: SetConnection may close the query again, and a handler
+  // still in place could refuse that too.
+  if (q->Tag != 0) RestoreDataSet(*q);
   q->SQL.clear();
   q->Params.clear();
-  // With Tag 0 the query is not on loan: it has been closed and cleared, but no connection is
-  // restored.
+  // With Tag 0 the query is not on loan: it has been closed and cleared, but neither its
+  // connection nor its settings are restored.
   if (q->Tag != 0) {
     const int i = q->Tag - 1;
     if (i >= 0 && i < kPoolSize) q->SetConnection(queryConnections_[i]);
@@ -196,7 +247,8 @@
     t->Close();
     t->SetTableName(tableName);
     t->SetIndexName(indexName);
-    // The previous borrower's key must not carry over to the new table.
+    // The previous borrower's key must not carry over to the new table. Its handlers, filters and
+    // options were already taken off by ReleaseTable.
     t->KeyField.clear();
     t->KeyValue.clear();
     tableConnections_[i] = t->Connection();
@@ -212,6 +264,9 @@
     t->Close();
   } catch (...) {
   }
+  // Before the names are emptied, because SetTableName closes a table that is still open. A table
+  // not on loan keeps its settings.
+  if (t->Tag != 0) RestoreTable(*t);
   t->SetTableName(QString());
   t->SetIndexName(QString());
   // As for queries, Tag 3 means slot 2, whose remembered connection is restored before the table
